The startup benchmark can only time the bundled 1080p fixture. Anything passed on its command line is silently ignored, so it cannot show how the start-up time changes with another codec, resolution or container.

Let the user name one video file as an argument and have both the player and mpv timed on it. Without an argument the benchmark should work as it does today. A named file that does not exist, more than one argument, or a file of which the player shows no frame in any run should end with a clear message and a failure status instead of results.

At present `main` builds `file` from the fixtures folder and the fixed name `video1080.mp4`, and reads nothing from `argv` beyond handing it to the application object. The parent, the child process and the mpv arguments all depend on that one variable, so the benchmark answers a single question about a single file. Start-up time up to the first frame depends on opening the container, starting the decoder and converting a frame of a given size, so the fixture alone says little about other material.

The smallest sound solution is to decide `file` in one place from `argv[1]` when it is present, and to let everything after it keep using the variable. The child process runs the same `main`, so it can find the path by the same rule if the parent passes it as the child's argument. I prefer this to putting the path into the environment variable named by `kChildVariable`: that variable stays a plain marker whose presence selects the child role, and the path is interpreted by one expression only. The parent can pass `file` in the fixture case too, because that path is already absolute and resolves to the same file again.

I make the path absolute before it goes anywhere. The argument list given to mpv ends with the bare path, so a relative name starting with a dash would be read as an option there, and Qt's own argument handling in the child could trip over it in the same way. An absolute path on Linux starts with a slash, which removes both problems. `QFile::decodeName` is the matching conversion for a file name taken from `argv`, and it needs no application object, which matters because `file` is computed before either one exists.

The fixture generation must not react to a missing user file. Today a missing `file` means that the fixture script runs, which is right for `video1080.mp4` but would be pointless work for a mistyped name, followed by measurements of nothing. So a given path is checked with `isFile()` and rejected with its full name in the message, while the script stays reserved for the case without an argument. `isFile()` also rejects a folder, which a plain existence check would let through.

A file can exist and still contain no video. The player's timing returns -1.0 when the child never reports a frame, so every entry in `player` is negative for such a file. mpv would then probably still exit normally, and its time would look like a real result although no frame was shown. I therefore stop before the mpv runs when a given file has not produced one successful player run, using `std::max_element` on the timings. One failed run among successful ones does not trigger this, and the fixture case keeps its present output even when all its runs fail. A file without video can still take a while to be refused, because each run waits up to 30000 ms for output.

The heading needs attention as well: it prints `(1920x1080)` as literal text, which is true of the fixture only. I keep it for the fixture and leave it out for a given file, since the benchmark does not know that file's size and a wrong figure would be worse than none.

Take a start from `/work` with the argument `clips/a.mkv`. Under the present lines the argument has no effect: the fixture is timed, and the heading names `video1080.mp4 (1920x1080)`. Under the new lines both players get `/work/clips/a.mkv`, and the heading names `a.mkv` without a size. If that file is missing, the program prints `no such file: /work/clips/a.mkv` and returns 1. With no argument, `file` and the heading are what they are now.

One difference affects existing habits: two or more arguments were ignored before and now give a usage line and status 1. I accept that, because timing only the first of several files without a word would mislead. A check of this change should cover the run without arguments, a relative path, a name starting with a dash, a missing file, two arguments, and a text file that the player cannot show.

@@ -5,6 +5,10 @@
 //
 // Run under a display, for example:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/startup_first_frame
+//
+// With the path of a video file as its one argument, both players are timed on
+// that file instead of the fixture. It ends with status 1 and no results when
+// the file does not exist or the player shows no frame of it in any run.
 //
 // The player is measured in a child process (this program run again with
 // TAVREL_BENCH_CHILD set): the parent starts the clock before starting the
@@ -108,13 +112,27 @@
 int main(int argc, char** argv)
 {
     const QString fixtures = QStringLiteral(TAVREL_FIXTURES_DIR);
-    const QString file = QDir(fixtures).absoluteFilePath(QStringLiteral("video1080.mp4"));
+    // The child gets the file as its argument too, so both find it here. The
+    // path is absolute so that a name beginning with '-' is never an option.
+    const bool fileGiven = argc > 1;
+    const QString file = fileGiven ? QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath()
+                                   : QDir(fixtures).absoluteFilePath(QStringLiteral("video1080.mp4"));
 
     if (qEnvironmentVariableIsSet(kChildVariable))
         return runChild(argc, argv, file);
 
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [video file]\n", argv[0]);
+        return 1;
+    }
+
     QCoreApplication app(argc, argv);
-    if (!QFileInfo::exists(file)) {
+    if (fileGiven) {
+        if (!QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "no such file: %s\n", qPrintable(file));
+            return 1;
+        }
+    } else if (!QFileInfo::exists(file)) {
         if (QProcess::execute(QStringLiteral(TAVREL_FIXTURE_SCRIPT), {fixtures}) != 0) {
             std::fprintf(stderr, "could not make the fixtures in %s\n", qPrintable(fixtures));
             return 1;
@@ -125,7 +143,7 @@
     childEnv.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
     std::vector<double> player;
     for (int i = 0; i < kRuns; ++i) {
-        player.push_back(timeProcess(QCoreApplication::applicationFilePath(), {}, childEnv,
+        player.push_back(timeProcess(QCoreApplication::applicationFilePath(), {file}, childEnv,
                                      [](QProcess& p, QElapsedTimer& clock) {
                                          QByteArray out;
                                          while (p.waitForReadyRead(30000)) {
@@ -135,6 +153,13 @@
                                          }
                                          return -1.0;
                                      }));
+    }
+
+    // A given file may hold no video at all; mpv's time for it would then be
+    // that of a start without a frame.
+    if (fileGiven && *std::max_element(player.begin(), player.end()) < 0) {
+        std::fprintf(stderr, "the player showed no frame of %s\n", qPrintable(file));
+        return 1;
     }
 
     std::vector<double> mpv;
@@ -157,7 +182,9 @@
             s += cformat("%s%.1f", s.empty() ? "" : ", ", ms);
         return s;
     };
-    std::printf("start to first frame, %s (1920x1080), %d runs\n", qPrintable(QFileInfo(file).fileName()), kRuns);
+    // Only the fixture's size is known here.
+    std::printf("start to first frame, %s%s, %d runs\n", qPrintable(QFileInfo(file).fileName()),
+                fileGiven ? "" : " (1920x1080)", kRuns);
     std::printf("  TavrelPlayer:                    median %8.1f ms  (%s)\n", median(player), list(player).c_str());
     std::printf("  mpv --vo=gpu --gpu-sw --frames=1: median %8.1f ms  (%s; until exit)\n", median(mpv),
                 list(mpv).c_str());
